Custom views that come from the skins folder are remembered by their full path. When the program is later installed to another place, for example moved from main memory to a card, those paths no longer exist. The user then loses the chosen views at the next start, although the same skins lie in the new skins folder. Please make loading recognise a stored path that points into the skins folder of an earlier install and use the present install's copy, subfolders included. Such a view must not repeat one that is already loaded. Stored paths that still exist keep working as they do now.

Load turns each BXCustView text into a view in two attempts. It first takes the stored text as a path, and if that does not exist it takes the text as a name below the skins folder of g_paths.InstallPath. In the second case the full path goes into the list, and the next Save writes that full path to the registry. So even a view that starts out as a bare name is tied to one install folder after a single Save.

That is the cause of the problem. Once the install folder changes, a stored full path fails the first attempt because the old folder is gone. It fails the second as well, because the whole old path is appended to the new skins folder. Nothing in the loop notices that the old path already says which skin it means.

Take an install folder \card\app and a stored BXCustView0 of \main\app\Skins\47002\beach.nbc. The present code tries that path and then \card\app\Skins\47002\\main\app\Skins\47002\beach.nbc. Neither exists, so appended stays false and the entry counts as a failure, even if \card\app\Skins\47002\beach.nbc is there.

The consequences go beyond one missing tab. If none of the stored views resolves, customViewCount stays 0 and the default skin becomes the first view. The next Save then writes the default's path over the first stored one, and the user's choice is gone for good. A user with many skins also reaches the sixth failure, which ends the scan before later entries are looked at, even those whose files still exist.

The text after \Skins\47002\ in the stored path is exactly what the second attempt expects as a name. I therefore add a third attempt to the lookup: if the stored path contains that folder, take what follows it and look for it below the present install's skins folder. In the example this gives beach.nbc, then \card\app\Skins\47002\beach.nbc, which exists and is appended. For \main\app\Skins\47002\sea\wave.nbc the name is sea\wave.nbc, so a skin in a subfolder is found in the same subfolder.

A simpler rule would be to take the last component of any missing path and look for it in the skins folder. I do not want that, because it would also catch files that never came from there. A missing \docs\beach.nbc could silently turn into a shipped skin that happens to be called beach.nbc. Requiring the skins folder in the path limits the lookup to paths that an install produced.

Another option is to have Save store bare names for everything below the skins folder. That would prevent the problem for future moves, but it would change what lies in the registry, and it would do nothing for the full paths that are already stored. Reading the old paths more cleverly helps the existing data and leaves the stored format alone.

The order of the attempts matters. The two present ones stay first and give the same result as today, so an old install that still exists keeps supplying its own file. Only an entry that would have been a failure reaches the new attempt. When the path already points into the present skins folder and the file is gone, the third attempt builds the same path again, finds nothing, and the entry is skipped as before.

Two details of the search need care. Device paths are probably treated without regard to case, so a stored \skins\47002\ has to match as well. I compare lower-case copies and cut the name out of the unchanged text, which works because the conversion goes character by character and keeps the positions. The other detail is a path that ends right after the folder. PathExists accepts folders as well as files, so an empty name would make the skins folder itself a view. An empty name therefore counts as no match.

Relocation can map two stored texts to one file. If entry 0 is \main\app\Skins\47002\beach.nbc and entry 1 is \old\app\Skins\47002\beach.nbc, both now lead to the copy on the card. The second would only be a repeated tab, so a relocated path that the list already holds is passed over. It does not count as a failure, because its file exists and the user loses nothing. I apply this check only to relocated entries. A path that resolves directly is appended as it is today, even if it equals an earlier one, since that behaviour is not what needs changing.

With a third attempt the branches inside the loop become hard to follow, so the lookup moves into helpers in the anonymous namespace. One of them returns the path found together with a flag that says whether it was relocated. The loop then only decides whether to append, and the header needs no new declaration. The skins folder becomes one constant, which both the path builder and the search use. The default skin goes through the same builder and still gives the install path followed by \Skins\47002\47139.nbc.

Load does not write the new path back itself. It keeps it in memory, exactly as it does for a bare name, and the next Save stores it. Callers already call Save on their own, for instance in shell/commands.cpp after SetCustomView succeeds. If no Save happens, the next start simply resolves the old path again. The comment at the loop in Save should mention this, because the loop there now also writes paths that differ from the stored ones.

A test should store a path below the skins folder of a folder that does not exist, put the file into the present skins folder, and expect GetCustomView(0) to give the present path after Load. After Save, BXCustView0 should hold that path too. Further cases are a subfolder, a folder name written in another case, and a path that ends at the skins folder, which must not become a view.

Two negative cases are just as useful. A missing path outside any skins folder must stay skipped even when a skin with the same file name exists, because that is what separates this rule from the file-name rule. Two old paths that lead to the same skin must give one view, and a valid entry after them must still load.

@@ -4,9 +4,12 @@
  * and delay values and the calibration. Save writes everything back except the calibration, which
  * is only ever read here. Changes to the custom views stay in memory until Save, while
  * SetEarthquakeMap writes its value at once.
+ * Skins are stored by full path. When the program has moved to another install folder, Load finds
+ * them again below the present one.
  */
 #include "core/view_settings.h"
 
+#include <cwctype>
 #include <string>
 
 #include "core/connection_state.h"
@@ -31,6 +34,10 @@
 constexpr int kCustomViewScanLimit = 100;
 constexpr int kCustomViewFailureLimit = 6;
 constexpr DWORD kMaxAnimatedDelay = 60000;
+// Follows the install path, with the separators on both sides. It is also what marks a stored path
+// as one from the skins folder of some install.
+constexpr wchar_t kSkinsFolder[] = L"\\Skins\\47002\\";
+constexpr wchar_t kDefaultSkin[] = L"47139.nbc";
 
 // The columns follow the struct: XOffset, XScaler, YOffset, YScaler, Projection. The table must
 // stay constexpr: g_viewSettings is defined above it, and its constructor copies the table during
@@ -49,6 +56,61 @@
 }
 
 std::wstring CustomViewName(int index) { return plat::FormatString(L"%s%d", L"BXCustView", index); }
+
+// What a stored view text leads to.
+struct StoredView {
+  std::wstring path;
+  // True when the text names a skin of another install and path is the present install's copy.
+  bool relocated;
+};
+
+// The full path of a name below the skins folder of the present install.
+std::wstring SkinPath(const std::wstring& name) {
+  return plat::FormatString(L"%s%s%s", g_paths.InstallPath, kSkinsFolder, name.c_str());
+}
+
+// Works character by character, so a position in the result is the same position in the text.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  return text;
+}
+
+// The part of a path after the skins folder, whatever install the path belongs to:
+// "\old\Skins\47002\sea\wave.nbc" gives "sea\wave.nbc". Nothing when the path does not go through
+// such a folder or ends there; an empty name would lead to the folder itself.
+std::optional<std::wstring> NameBelowSkinsFolder(const std::wstring& path) {
+  const std::wstring folder = LowerCase(kSkinsFolder);
+  const size_t at = LowerCase(path).rfind(folder);
+  if (at == std::wstring::npos) return std::nullopt;
+  std::wstring name = path.substr(at + folder.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The stored text is tried as a path first, then as a name below the skins folder, and last as a
+// path into the skins folder of an install that has since moved. Nothing when no file is found.
+std::optional<StoredView> FindStoredView(const std::wstring& stored) {
+  if (PathExists(stored.c_str())) return StoredView{stored, false};
+
+  const std::wstring inSkins = SkinPath(stored);
+  if (PathExists(inSkins.c_str())) return StoredView{inSkins, false};
+
+  // A missing path from anywhere else is not matched by its file name: a skin that happens to have
+  // the same name is not the user's file.
+  if (std::optional<std::wstring> name = NameBelowSkinsFolder(stored)) {
+    const std::wstring moved = SkinPath(*name);
+    if (PathExists(moved.c_str())) return StoredView{moved, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the list already has this path, upper and lower case taken as equal.
+bool HoldsView(const CBXViewSettings& settings, const std::wstring& path) {
+  for (int i = 0; i < settings.customViewCount; ++i) {
+    if (settings.customViewPath[i].CompareNoCase(path.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // Scans into a local, so a missing value or a text without a number leaves the field at the
 // default the caller has put there.
@@ -107,14 +169,13 @@
     std::optional<std::wstring> stored = ReadOptionString(CustomViewName(index).c_str(), NB_REG_KEY_BREVIX);
     if (!stored) break;
     bool appended = false;
-    // The stored text is tried as a path first, then as a name below the skins folder. In the
-    // second case the full path is kept, and the next Save writes that.
-    if (PathExists(stored->c_str())) {
-      appended = SetCustomView(stored->c_str(), -1);
-    } else {
-      const std::wstring inSkins =
-          plat::FormatString(L"%s\\%s\\%s\\%s", g_paths.InstallPath, L"Skins", L"47002", stored->c_str());
-      if (PathExists(inSkins.c_str())) appended = SetCustomView(inSkins.c_str(), -1);
+    // The list keeps the full path of the file found, which can differ from the stored text; the
+    // next Save writes that path.
+    if (std::optional<StoredView> view = FindStoredView(*stored)) {
+      // Paths from two earlier installs can lead to one skin of the present install. The view is
+      // there already, so the entry is passed over and is no failure.
+      if (view->relocated && HoldsView(*this, view->path)) continue;
+      appended = SetCustomView(view->path.c_str(), -1);
     }
     // Counts failures in total, not in a row: the sixth entry that has no file or finds the list
     // full ends the scan.
@@ -124,8 +185,7 @@
   // With no usable stored view the installed default skin becomes the first one, if its file
   // exists; otherwise the list stays empty.
   if (customViewCount == 0) {
-    const std::wstring skin =
-        plat::FormatString(L"%s\\%s\\%s\\%s.%s", g_paths.InstallPath, L"Skins", L"47002", L"47139", L"nbc");
+    const std::wstring skin = SkinPath(kDefaultSkin);
     if (PathExists(skin.c_str())) SetCustomView(skin.c_str(), -1);
   }
 
@@ -158,7 +218,9 @@
   WriteOptionDword(NB_REG_KEY_BREVIX, L"BXViewSettings2", BXViewSettings2);
   WriteOptionDword(NB_REG_KEY_BREVIX, L"AnimatedDelay", static_cast<DWORD>(AnimatedDelay));
   // Entries skipped by Load close up here: if the second of three stored files is gone, the two
-  // kept paths go to BXCustView0 and BXCustView1.
+  // kept paths go to BXCustView0 and BXCustView1. A skin that Load found again after a move of the
+  // install folder is written with its present path, so the old one is gone from the registry
+  // after this.
   for (int i = 0; i < customViewCount; ++i) {
     RegWriteString(NB_REG_KEY_BREVIX, CustomViewName(i).c_str(), customViewPath[i].GetBuffer());
   }
